When AStoppedRunEndsAtOnceOnTerminateAndContinueFromTheShell fails because of what its shell reported, the failure shows only a bare number, and the reader must count enumerators to learn which step went wrong. The failure should say that in words, and show the wait status if the shell did not exit normally.

The shell in this test is a forked child, so it reports through its exit status, and ShellReport gives each outcome a number. The parent then checks EXPECT_EQ(WEXITSTATUS(status), kShellOk) with no message. By then the left side is a plain int, so googletest prints a number and the enumerator name is lost. The ASSERT_TRUE(WIFEXITED(status)) just above is equally terse: if a signal ended the shell, the failure says only that the condition was false.

I want to translate the number in the parent, next to the enum, with a switch over the enumerators. An array of texts indexed by the exit status would be shorter, but it would depend on the order of the enum and would need a bounds check. Printing from the forked child is another option, but that output would stand apart from the failed assertion. A switch with a return after it also handles an exit status that is not one of the enumerators. For the abnormal end, streaming the raw status is enough, because it contains the signal number.

Take exit status 2, which is kNotStopped. Today the failure shows 2 against 0, and the reader has to count along the enum. With the text it also says that SIGTSTP did not stop the job. Exit status 6 is kModes, and its text says that the job ended by SIGTERM but left the terminal's settings changed. If SIGKILL ends the shell, the WIFEXITED assertion fails as it does now, but the message also carries the status 9.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. kShellOk needs no text of its own, since the message is only shown when the comparison fails. kNotEnded needs careful wording: the job's wait probably also returns for a stop, which kStoppedAgain reports separately, so the text should say that the job neither ended nor stopped.

@@ -507,6 +507,20 @@
 // What the shell of the test below reports as its exit status.
 enum ShellReport { kShellOk, kNotTaken, kNotStopped, kNotEnded, kStoppedAgain, kOtherEnd, kModes };
 
+// What went wrong by the shell's exit status, for the message of the failure.
+const char* ShellFailure(int report) {
+  switch (report) {
+    case kNotTaken: return "the job did not take the terminal into raw mode";
+    case kNotStopped: return "SIGTSTP did not stop the job";
+    case kNotEnded: return "the job neither ended nor stopped after SIGTERM and SIGCONT";
+    case kStoppedAgain: return "the job stopped again after SIGTERM and SIGCONT";
+    case kOtherEnd: return "the job ended, but not by SIGTERM";
+    case kModes: return "the job ended by SIGTERM, but left the terminal's settings changed";
+    default: break;
+  }
+  return "the exit status is none of the shell's failure reports";
+}
+
 TEST(TerminalPresenter, AStoppedRunEndsAtOnceOnTerminateAndContinueFromTheShell) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -546,8 +560,8 @@
   const ChildGuard guard{shell};
   int status = 0;
   ASSERT_EQ(WaitForChild(shell, &status, 0, 30), shell);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kShellOk);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell did not exit; wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kShellOk) << ShellFailure(WEXITSTATUS(status));
 }
 
 TEST(TerminalPresenter, AResizeDrawsTheScreenAgainCutToTheNewSize) {
